The explored pupil routes for a triangle include values that no triangle can have. When an earlier answer is rounded coarsely, a later step can yield an angle of 0°, 180° or less than 0°, and that value counts as a legitimate answer. An answer rounded to 0 or 180° is also carried into the next law. In thin triangles this widens the accepted range until plainly wrong angles pass. Routes for a proper triangle should drop such values, while a small value that rounds to 0 must still be accepted as written. Flat solutions keep their present behaviour.

`Folge` walks through every order of the unknowns and every applicable law. The only thing that stops a step at present is an empty result from `Rechne`. Any number that comes back is rounded, handed to `Nimm` and carried into the next step. Nothing in this loop asks whether the number can be a side or an angle at all. By its documented contract, `Rechne` returns nothing when the calculator reports an error or when the law lacks an input, and a result of 0° or −7° is neither of these.

An ordinary exercise is enough to show the effect. Take b = 2, c = 3 and α = 7°, with answers to whole numbers. The law of cosines gives a² ≈ 1.0894, so a ≈ 1.0438, and the pupil writes 1. The exact remaining angles are β ≈ 13.50° and γ ≈ 159.50°.

Now follow the route that carries a = 1. The sides 1, 2 and 3 form a flat figure. The law of cosines gives cos β = (1 + 9 − 4) / 6 = 1, so β = 0°, and cos γ = (1 + 4 − 9) / 4 = −1, so γ = 180°. If the route continues from γ = 180° with the angle sum, β becomes 180 − 7 − 180 = −7°. Under the present lines, 0 and −7 for β and 180 for γ all go to `Nimm`. The hull for β therefore starts at −7, and an answer of 5° lies comfortably inside it.

With a plausibility check, those three results end their routes. The route with a = 1 can still reach β through the law of sines, where sin β = 2 · sin 7° ≈ 0.2437 and β ≈ 14.1°. That is written as 14, the same as the exact 13.50. So the pupil who rounds a to 1 keeps a legitimate way through, and only the detour through a figure that is not a triangle disappears.

There is a second entrance for the same fault, in the forms an answer takes when it is carried on. `formen` holds the unrounded value, the written value and the value with one decimal more. A side of 0.3 with whole-number answers is written as 0, and the loop then carries a side of length 0 into the next law. The law of sines turns that into an angle of 0°, whatever the real angle is. An angle of 179.7° is written as 180 in the same way, and its sine is then zero or nearly zero.

These two cases need different treatment. If the computed value itself is impossible, the pupil has nothing sensible to write, so the step should be skipped before `Nimm` sees it. If the computed value is fine and only its rounded form is 0 or 180, the written answer is exactly what the question asks for. It must stay in the hull, and only the carrying has to stop. For the side of 0.3, this means that 0 is still recorded as an answer, while the later steps use 0.3 alone, because the form with one decimal more is the same number.

The rule itself is small: a side must be greater than 0, and an angle must lie strictly between 0 and 180. I put it in a free function, `Denkbar`, next to `Wege`, because it depends only on the box index and the number. Both comparisons are strict, since the boundary values are precisely what the flat figure with sides 1, 2 and 3 produces. A NaN also fails the test `x > 0`, so it would not enter the hull of a proper triangle either.

I considered clamping the finished hull to the range from 0 to 180 instead. That would remove the −7 but leave 0 as the lower end for β, so 5° would still be accepted. It would also do nothing about side lengths computed from an impossible angle. Putting the check into the calculator is not attractive either. `Rechne` answers what the device displays, and the radian slip probably relies on it too, so the judgement about what a pupil goes on with belongs to the route search.

Flat solutions need an exception. `LoesungsDreieck::Flach` marks a triangle that the calculation keeps as a solution although one of its angles came out as 0. There, 0° is the right answer, and rejecting it would empty the hull for that angle. `Besuch` therefore gets the flag from the triangle being explored, and `Taugt` lets every value through when it is set. Those solutions are explored exactly as before, including the rounded forms.

I move the choice of forms into its own member function, `Formen`, because the loop would otherwise combine the duplicate check, the plausibility check and the early exit for the last unknown. The order stays the same: unrounded, as written, one decimal more, each only once. The unrounded value always comes first and has already passed the check, so the list is never empty. That matters for the `break` after the last unknown and for `Ende`, which still gets the unrounded value of every route that survives.

Callers will notice narrower hulls and smaller route counts, but only where an impossible value used to occur. The judge also calls `Erkunde` with the pupil's own earlier answers. If these leave no possible value for an unknown, its minimum stays at plus infinity and its maximum at minus infinity, the values set before the loop. That state can already arise when `Rechne` returns nothing for every law, so it should be handled, but I still want to check how the judge reads it.

A test should pin the triangle with b = 2, c = 3 and α = 7° at whole numbers: β accepts 14 and rejects 5, 0 and −7, and γ rejects 180. A second case should have a side that rounds to 0 and check that 0 is still accepted for it, while the angle opposite is no longer reached as 0 through it. A third should take a flat solution and confirm that its angle of 0° is still reached by a route.

@@ -41,6 +41,13 @@
     return aeste;
 }
 
+// Whether x can be this unknown of a triangle at all: a side longer than 0, an angle
+// strictly between 0° and 180°. Sides rounded to 1, 2 and 3 give angles of 0° and 180°, and
+// the angle sum then even a negative one: no pupil takes these for an answer.
+bool Denkbar(std::size_t f, L x) {
+    return x > 0 && (f < 3 || x < 180);
+}
+
 std::vector<Schritt> Wege(std::size_t f, const Aeste& aeste) {
     const std::size_t i = f % 3;
     std::vector<Schritt> wege;
@@ -61,6 +68,7 @@
     const Aeste& Zweige;
     const std::vector<Feld>& Reihenfolge;
     const Routenende& Ende;
+    const bool Flach; // the solution itself is flat
     Routenhuelle Huelle;
 
     void Nimm(std::size_t f, L x) {
@@ -74,6 +82,27 @@
         }
     }
 
+    // Whether the pupil goes on with x. In a flat solution angles of 0° and 180° are the
+    // right answers, so there everything passes.
+    bool Taugt(std::size_t f, L x) const { return Flach || Denkbar(f, x); }
+
+    // The forms in which an answer is carried on: unrounded, as written, with one decimal
+    // more (each once where two are the same number). A small side may well be written as 0
+    // and a wide angle as 180°, but nobody calculates on with that: such a form is left out.
+    // The unrounded value has been found fit already and always comes first.
+    std::vector<L> Formen(std::size_t f, L wert) const {
+        const int d = Rechner.Rundungen().Ergebnis;
+        std::vector<L> formen = {wert};
+        for (const int dezimalen : {d, d + 1}) {
+            const L form = RundeAuf(wert, dezimalen, intern::Massstab);
+            const bool neu = std::find(formen.begin(), formen.end(), form) == formen.end();
+            if (neu && Taugt(f, form)) {
+                formen.push_back(form);
+            }
+        }
+        return formen;
+    }
+
     // The unknowns that may come next: the first one left of the stated order, or any.
     std::vector<std::size_t> Naechste(const Stand& stand) const {
         std::vector<std::size_t> naechste;
@@ -92,7 +121,8 @@
     }
 
     // Every order in which the unknowns can be found, every law that applies at each step,
-    // each answer carried on as the pupil likes.
+    // each answer carried on as the pupil likes. A route ends where it yields a value that
+    // no triangle has; the answers found before that still count.
     void Folge(const Stand& stand) {
         const std::vector<std::size_t> naechste = Naechste(stand);
         if (naechste.empty()) {
@@ -105,7 +135,7 @@
         for (const std::size_t f : naechste) {
             for (const Schritt& schritt : Wege(f, Zweige)) {
                 const std::optional<L> wert = Rechner.Rechne(stand, schritt);
-                if (!wert) {
+                if (!wert || !Taugt(f, *wert)) {
                     continue;
                 }
                 Nimm(f, RundeAuf(*wert, d, intern::Massstab));
@@ -114,17 +144,10 @@
                     std::count(stand.Bekannt.begin(), stand.Bekannt.end(), false) == 1;
                 Stand weiter = stand;
                 weiter.Bekannt[f] = true;
-                // Unrounded, as written, with one decimal more (each once where two are the
-                // same number); nothing to carry after the last unknown unless something is
-                // worked out from the triangle.
-                const std::array<L, 3> formen = {*wert, RundeAuf(*wert, d, intern::Massstab),
-                                                 RundeAuf(*wert, d + 1, intern::Massstab)};
-                for (std::size_t k = 0; k < formen.size(); ++k) {
-                    if (std::find(formen.begin(), formen.begin() + k, formen[k]) !=
-                        formen.begin() + k) {
-                        continue;
-                    }
-                    weiter.Wert[f] = formen[k];
+                // Nothing to carry after the last unknown unless something is worked out from
+                // the triangle: then one form is enough.
+                for (const L form : Formen(f, *wert)) {
+                    weiter.Wert[f] = form;
                     Folge(weiter);
                     if (letzte && !Ende) {
                         break;
@@ -151,13 +174,14 @@
 Routenhuelle Erkunde(const Loesung& loesung, std::size_t dreieck, const Anfangsstand& anfang,
                      const Rundung& rundung, const std::vector<Feld>& reihenfolge,
                      const Routenende& ende) {
-    const Aeste aeste = AesteVon(loesung, loesung.Dreiecke.at(dreieck));
+    const LoesungsDreieck& d = loesung.Dreiecke.at(dreieck);
+    const Aeste aeste = AesteVon(loesung, d);
     Routenhuelle huelle;
     huelle.Min.fill(std::numeric_limits<L>::infinity());
     huelle.Max.fill(-std::numeric_limits<L>::infinity());
     for (const bool zwischen : {false, true}) {
         const Taschenrechner rechner(rundung, Gewohnheit{zwischen, false});
-        Besuch besuch{rechner, aeste, reihenfolge, ende, huelle};
+        Besuch besuch{rechner, aeste, reihenfolge, ende, d.Flach, huelle};
         besuch.Folge(intern::Anfang(anfang));
         huelle = besuch.Huelle;
     }
